The early interstitial tests check that a decision was made and whether it is positive, but not what it rests on. The component raises `onDecision` with the source of each decision, and the tests do not listen to it. A component that reported a dead server as a real "no", or reported one decision twice, would therefore pass. Please cover the event for a positive answer, a negative answer, a server that refuses connections, and the remote switch being off. Also cover a failed cycle that follows a successful one after a long absence.

The rig connects to two events of `EarlyInters` once `Boot` has built the scene: `onTimerStarted`, whose real time it stores, and `onShowAsked`, which it counts. It makes no connection to `onDecision`. The component's header declares that event with a `DecisionSource` and a bool. It is raised when the server answers, when five attempts have failed, and when the remote switch is off. The tests can therefore see a decision only indirectly, through such things as the component's public flags and its log lines.

The two flags that hold the decision cannot tell the negative decisions apart. A server that says no, a server that refuses every connection and a switch that is off all end with `IsShowEarlyInterstitialSet` true and `IsShowEarlyInterstitial` false. For a listener the difference exists only in the event's first argument, so a wrong source would reach any listener unnoticed. A second report of the same decision would be just as invisible, because setting a flag twice leaves no trace.

`CycleAfterASuccessfulOneHasFourAttempts` shows the gap well. Its first cycle takes a negative answer, and its second cycle meets only refusals. At the end, the present lines look at the request count, 1 + 4, and at `tryCounter`, which is 0. If the component reported `Server` for the second cycle, both values would still be right and the test would pass. With the decisions recorded, the test expects `(Server, false)` followed by `(Failed, false)`, so a wrong source, a missing report or a swapped order fails.

I let the rig keep the full sequence of reports in a vector of source and value pairs. A counter like `showsAsked` would catch a repeated report but not a wrong source, while a field holding only the last report would catch the wrong source but not the repetition. One vector comparison covers both, and it also fixes the order when there are two cycles. A short alias for the vector type keeps the expectations readable, and an alias for the enum saves repeating the class name.

The subscription belongs beside the other two in the constructor, because the component can only be looked up after `Boot`. I do not expect an early report to be missed there: the component decides only after remote values are in effect, and its start-up probably runs in the first frame, which comes later. The new connection joins the others at the end of the rig, and the vector is declared before them. Members are destroyed in reverse order, so the handler is disconnected before the vector it writes to goes away.

For the single-cycle cases I prefer one table-driven test to extra checks spread over the existing tests, since the four outcomes are easiest to compare side by side. A positive answer must give exactly `(Server, true)` and a negative one exactly `(Server, false)`. Refused connections must give `(Failed, false)`, and the switch being off must give `(Disabled, false)`. In that last case the prepared server answer is positive, so a component that ignored the switch and asked anyway would report `(Server, true)` and fail.

Each case waits up to 60 seconds for the decision and then runs for ten more. Without the extra time, the check could finish before a repeated report arrived. The ten seconds also stay inside the 60-second delay of the positive case, so the early interstitial is not yet due and cannot disturb the flags or the focus. I compare `IsShowEarlyInterstitial` with the expected value as well, so that the reported decision and the stored one cannot drift apart.

Nothing in the component has to change, and the checks already in these places stay as they are. The one assumption I rely on is that the flag and the event belong to the same recording step, so that a report exists once the flag is set. The header's wording supports this, and in the single-cycle cases the ten extra seconds give further room. In the two-cycle test the comparison follows directly after the wait for the flag, so there the assumption matters most.

@@ -21,6 +21,9 @@
 
 using sim::MakersServers;
 using sim::RouteAnswer;
+using DecisionSource = EarlyInters::DecisionSource;
+// The reports of onDecision in the order they came: what each decision rests on, and the decision.
+using Decisions = std::vector<std::pair<DecisionSource, bool>>;
 
 // Logged() puts this before the text it looks for, so the tests give only the rest of the line.
 constexpr const char* kPrefix = "###EarlyInters : ";
@@ -53,6 +56,8 @@
     early = world.FindObjectOfType<EarlyInters>(true);
     timerConnection = early->onTimerStarted.Subscribe([this](int) { timerStartedAt = world.realtimeSinceStartup(); });
     askedConnection = early->onShowAsked.Subscribe([this](const std::string&) { ++showsAsked; });
+    decisionConnection = early->onDecision.Subscribe(
+        [this](DecisionSource source, bool show) { decisions.emplace_back(source, show); });
   }
 
   std::vector<sim::RecordedRequest> requests() {
@@ -103,8 +108,11 @@
   // the sign for it.
   double timerStartedAt = -1;
   int showsAsked = 0;
+  // Every report is kept, so a repeated one shows as well as a wrong one.
+  Decisions decisions;
   engine::Connection timerConnection;
   engine::Connection askedConnection;
+  engine::Connection decisionConnection;
 };
 
 TEST(EarlyInters, RemoteSwitchOffSendsNothingAndShowInterDoesNothing) {
@@ -288,6 +296,38 @@
   }
 }
 
+// The negative decisions look alike in the component's flags; only the reported source tells a
+// server's "no" from a failure or from the switch being off.
+TEST(EarlyInters, DecisionIsReportedOnceWithItsSource) {
+  struct Case {
+    const char* name;
+    bool switchOff;
+    RouteAnswer answer;
+    DecisionSource source;
+    bool show;
+  };
+  // In the last case the prepared answer is positive, so asking the server in spite of the switch
+  // would be noticed.
+  const Case cases[] = {
+      {"positive answer", false, MakersServers::EarlyInterstitialAnswer(true), DecisionSource::Server, true},
+      {"negative answer", false, MakersServers::EarlyInterstitialAnswer(false), DecisionSource::Server, false},
+      {"server down", false, RouteAnswer::Refused(), DecisionSource::Failed, false},
+      {"switch off", true, MakersServers::EarlyInterstitialAnswer(true), DecisionSource::Disabled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EarlyOptions o;
+    if (c.switchOff) o.remote = {};
+    o.answers = {c.answer};
+    EarlyRig rig(o);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.early->IsShowEarlyInterstitialSet; }, 60));
+    // Time for a repeated report to come, yet well inside the 60-second delay of the positive case.
+    rig.world.StepSeconds(10);
+    EXPECT_EQ(rig.decisions, (Decisions{{c.source, c.show}}));
+    EXPECT_EQ(rig.early->IsShowEarlyInterstitial, c.show);
+  }
+}
+
 // A successful cycle leaves its attempt counted, so the cycle after an absence has four.
 TEST(EarlyInters, CycleAfterASuccessfulOneHasFourAttempts) {
   EarlyOptions o;
@@ -305,6 +345,8 @@
   // The counter starts the second cycle at 1 and the limit is five, which leaves four attempts;
   // with the one request of the first cycle that makes five in all.
   EXPECT_EQ(rig.requests().size(), 1u + 4u);
+  // Both decisions are negative, but only the first one is the server's.
+  EXPECT_EQ(rig.decisions, (Decisions{{DecisionSource::Server, false}, {DecisionSource::Failed, false}}));
   EXPECT_EQ(rig.early->tryCounter, 0);
 }
 
